The classify tests repeat the same steps by hand. Several rows of the rule table spell out their own code only to set a chain and an action, and the two hostapd rows are near copies of each other. Some rows give the expected table and hook as a bare 3 while others use the names. The steps around classify also differ: one test empties the message buffer first, and another follows the record and its chain without checking for null. Please state the repeated parts once and keep every present expectation, so rows are easy to compare and add.

The rule table is meant to be read as data: a title, a table number, a way to build the rule and the record that should come out. In practice the build column takes up most of the space. The rows for mangle post-routing, the filter drop, destination NAT and source NAT each carry a lambda whose whole content is one or two assignments, to `chain_index` and `action_flags`. The reader has to go through four function bodies to learn four pairs of constants.

The two hostapd rows show the same problem more clearly. Both set the family to `HAL_ACL_FAMILY_EB`, both set `HAL_ACL_MATCH_NAME` and both copy the same string into `r.name`. The only real difference is that the second one sets `HAL_ACL_CHAIN_INPUT`, and that difference is the point of having both rows: the name moves the rule to the 802.1X hook at forward and not at input. With the lambdas written out, the important line sits among three lines that say nothing new.

The expected values have a smaller flaw of the same kind. Four rows write the filter table as `3`, and three of those write the forward hook as `3` as well, so a row reads `{true, 3, 3, 0x5, {3, 0, 1, 0}}`. Three of the numbers in that line are equal and mean different things: a table, a hook and a count of input ports. The rows for mangle, NAT and ebtables already use names such as `HAL_BRX_IPTABLES_MANGLE`, so the table follows two conventions.

The steps around classify are the third repetition. Three tests call `box.classify(r)` and then fetch the record through `flx_container::rbe(r)`, but each does it a little differently. The table loop empties `hal_brx_acl_errlog_msg` first and explains why. The refused-chain test compares the same buffer with an exact text and does not empty it. The inner-span check fetches the record twice and goes straight through `chain_be` to `hook`.

That last form is the one I like least. The refused-chain test itself states that a record can exist with a null `chain_be`, and that code walking records must test the pointer before use. The inner-span check does not follow this advice. If classify ever refused that rule or gave it no record, the test would dereference a null pointer instead of reporting a failed assertion.

My plan is to add a few small functions next to the `classify` alias and let the tests use them. `acting_at` takes a chain and an action and returns a builder that makes those two assignments. `hostapd_at` takes a chain and returns the builder for the named ebtables rule. Both return the `std::function` type that the `build` member already has, which I name `rule_builder` so that the signature is written once. The loop that calls `c.build(box, r)` does not need to know which rows use them.

I considered replacing the build column with plain fields for chain, action, family and match. That would suit the rows without interfaces, but not the three rows that call `c.ifs` with lists of ports and, in one case, a RIF. Those rows would still need a function, so each row would have two ways to describe its rule. Keeping the function column and supplying ready-made builders leaves one mechanism, and an unusual row can still write its own lambda.

The source NAT row is a good example for checking equivalence. At present its lambda sets `HAL_ACL_CHAIN_POSTROUTING` and `HAL_ACL_ACTION_SNAT_STATIC`, and the row expects the NAT table, the post-routing hook, bitmap `0x40` and counts `{0, 0, 0, 1}`. With `acting_at(HAL_ACL_CHAIN_POSTROUTING, HAL_ACL_ACTION_SNAT_STATIC)` the same two fields receive the same two values, so classify sees an identical rule, and the expected record stays as it is.

Two rows need a closer look, because they do not set the chain at all today: the filter drop and hostapd at forward. They rely on what the container's `rule` function fills in, which is `HAL_ACL_CHAIN_FORWARD` unless the caller passes something else. The builders assign the chain every time, so these rows now pass `HAL_ACL_CHAIN_FORWARD` themselves. The stored value is the same as before, and the row now shows the chain on which its expected hook depends.

For the bare numbers I rely on the enums: `HAL_BRX_IPTABLES_FILTER` is 3 and `HAL_BRX_HOOK_FORWARD` is also 3. The row for two output ports therefore still compares against 3 and 3, with `0x10` and `{0, 2, 0, 0}` untouched. The SPAN row already names its hook, so only its table value changes form. The compared values are equal in every case, and swapping table and hook by mistake becomes visible to a reader.

`classify_rule` joins the three steps: it empties the message buffer, classifies the rule and returns the record, or null when there is none. Emptying the buffer belongs there because the reason for it applies to any test that reads the text afterwards. In the refused-chain test it means that `unsupported chain index 2` can only have been written by the classify call under test. The risk there is probably small today, since only bring-up runs before it, but the check no longer depends on that.

The null result has to stay an ordinary answer of `classify_rule` and not an assertion inside it. The plain accept row expects no record, and the loop compares `c.e.backend` with `b != nullptr` and then continues. Each caller therefore decides what null means. The inner-span check now asserts that both the record and its `chain_be` are non-null before it compares the hook and the entry count. The refused-chain test still asserts that the record exists and that its chain is null.

`rule_failed` is a small function, but the mask `HAL_BRX_FLX_B_FAILED` is tested in two tests in two forms, once compared with zero and once passed to `EXPECT_TRUE` as an integer. One function returning a bool gives both the same reading. It takes a pointer that must not be null, and both callers reach it after that has been established, the loop through its `continue` and the other test through `ASSERT_NE`.

The comments need care, because many of them explain why a row expects what it does and they sit inside the lambdas that go away. I move those above their rows. The remark that an accept matching nothing gets no record goes to `acting_at`, where it warns whoever writes the next row. The existing assertions already pin down the outcome: every row keeps its table, hook, bitmap, four counts, message and egress mark, so a builder that set a wrong field would most likely show up as a mismatch in its own row.

@@ -16,6 +16,46 @@
 namespace {
 
 using classify = acl_switch;
+
+// Completes a rule as flx_container::rule makes it: an accept at the forward chain.
+using rule_builder = std::function<void(flx_container &, hal_acl_rule &)>;
+
+// A rule with one action at a chain, without a match or an interface. The action has to be other
+// than an accept, because an accept that matches nothing gets no record to check.
+rule_builder acting_at(uint32_t chain, uint64_t action)
+{
+    return [chain, action](flx_container &, hal_acl_rule &r) {
+        r.chain_index = chain;
+        r.action_flags = action;
+    };
+}
+
+// An ebtables accept at a chain that matches on the name hostapd_rule.
+rule_builder hostapd_at(uint32_t chain)
+{
+    return [chain](flx_container &, hal_acl_rule &r) {
+        r.family = HAL_ACL_FAMILY_EB;
+        r.chain_index = chain;
+        r.match_flags = HAL_ACL_MATCH_NAME;
+        std::strcpy(r.name, "hostapd_rule");
+    };
+}
+
+// Classifies a rule of the container and answers its backend record, null when it has none. The
+// message buffer outlives a rule, so it is emptied first: a text found in it afterwards comes from
+// this rule.
+hal_brx_flx_rule_be *classify_rule(flx_container &box, hal_acl_rule &r)
+{
+    hal_brx_acl_errlog_msg[0] = '\0';
+    box.classify(r);
+    return flx_container::rbe(r);
+}
+
+// Whether classify marked the rule of a record, which must not be null, as failed.
+bool rule_failed(const hal_brx_flx_rule_be *b)
+{
+    return (b->flags_b & HAL_BRX_FLX_B_FAILED) != 0;
+}
 
 // Each row builds one rule in a container of its own, classifies it and compares the record that
 // comes out: table, hook, pe-class bitmap, entry counts, failure text and egress mark. A new kind
@@ -47,7 +87,7 @@
         struct row {
             const char *what;
             uint32_t table;  // 0 filter, 1 mangle, 2 nat
-            std::function<void(flx_container &, hal_acl_rule &)> build;
+            rule_builder build;
             expect e;
         };
         const auto ports = [&](std::initializer_list<int> idx) {
@@ -66,53 +106,31 @@
                  keys.push_back(rif);
                  c.ifs(r, true, keys, "swp+");
              },
-             {true, 3, 3, 0x5, {3, 0, 1, 0}}},
+             {true, HAL_BRX_IPTABLES_FILTER, HAL_BRX_HOOK_FORWARD, 0x5, {3, 0, 1, 0}}},
             {"two ports out", 0,
              [&](flx_container &c, hal_acl_rule &r) { c.ifs(r, false, ports({0, 1})); },
-             {true, 3, 3, 0x10, {0, 2, 0, 0},
+             {true, HAL_BRX_IPTABLES_FILTER, HAL_BRX_HOOK_FORWARD, 0x10, {0, 2, 0, 0},
               "table iptables_filter chain forward rule can match on a single output interface only"}},
             {"plain accept", 0, [&](flx_container &, hal_acl_rule &) {}, {false}},
+            // With no interface to decide the side, the hook does: post-routing in mangle lands in
+            // direction 1, while the forward rule of the next row lands in direction 0.
             {"mangle post-routing without interfaces", 1,
-             [&](flx_container &, hal_acl_rule &r) {
-                 // With no interface to decide the side, the hook does: post-routing in mangle
-                 // lands in direction 1, while the forward rule of the next row lands in direction
-                 // 0.
-                 r.chain_index = HAL_ACL_CHAIN_POSTROUTING;
-                 // The action has to be changed, because an accept that matches nothing gets no
-                 // record to check.
-                 r.action_flags = HAL_ACL_ACTION_DROP;
-             },
+             acting_at(HAL_ACL_CHAIN_POSTROUTING, HAL_ACL_ACTION_DROP),
              {true, HAL_BRX_IPTABLES_MANGLE, HAL_BRX_HOOK_POSTROUTING, 0x10, {0, 1, 0, 0}}},
-            {"filter without interfaces", 0,
-             [&](flx_container &, hal_acl_rule &r) { r.action_flags = HAL_ACL_ACTION_DROP; },
-             {true, 3, 3, 0x1, {1, 0, 0, 0}}},
-            {"destination NAT", 2,
-             [&](flx_container &, hal_acl_rule &r) {
-                 // NAT rules use directions of their own: destination NAT at pre-routing takes
-                 // direction 2 and source NAT at post-routing direction 3, where the filter and
-                 // mangle rows without interfaces use 0 and 1.
-                 r.chain_index = HAL_ACL_CHAIN_PREROUTING;
-                 r.action_flags = HAL_ACL_ACTION_DNAT_STATIC;
-             },
+            {"filter without interfaces", 0, acting_at(HAL_ACL_CHAIN_FORWARD, HAL_ACL_ACTION_DROP),
+             {true, HAL_BRX_IPTABLES_FILTER, HAL_BRX_HOOK_FORWARD, 0x1, {1, 0, 0, 0}}},
+            // NAT rules use directions of their own: destination NAT at pre-routing takes direction
+            // 2 and source NAT at post-routing direction 3, where the filter and mangle rows
+            // without interfaces use 0 and 1.
+            {"destination NAT", 2, acting_at(HAL_ACL_CHAIN_PREROUTING, HAL_ACL_ACTION_DNAT_STATIC),
              {true, HAL_BRX_IPTABLES_NAT, HAL_BRX_HOOK_PREROUTING, 0x4, {0, 0, 1, 0}}},
-            {"hostapd at forward", 0,
-             [&](flx_container &, hal_acl_rule &r) {
-                 r.family = HAL_ACL_FAMILY_EB;
-                 // The rule is still an accept, yet unlike the plain accept it gets a record. At
-                 // the forward chain this name also moves it to the 802.1X hook.
-                 r.match_flags = HAL_ACL_MATCH_NAME;
-                 std::strcpy(r.name, "hostapd_rule");
-             },
+            // The rule is still an accept, yet unlike the plain accept it gets a record. At the
+            // forward chain this name also moves it to the 802.1X hook.
+            {"hostapd at forward", 0, hostapd_at(HAL_ACL_CHAIN_FORWARD),
              {true, HAL_BRX_EBTABLES_FILTER, HAL_BRX_HOOK_FORWARD_DOT1X, 0x1, {1, 0, 0, 0}}},
-            {"hostapd at input", 0,
-             [&](flx_container &, hal_acl_rule &r) {
-                 r.family = HAL_ACL_FAMILY_EB;
-                 // The same name at the input chain keeps the ordinary input hook, so the move
-                 // depends on both the name and the chain.
-                 r.chain_index = HAL_ACL_CHAIN_INPUT;
-                 r.match_flags = HAL_ACL_MATCH_NAME;
-                 std::strcpy(r.name, "hostapd_rule");
-             },
+            // The same name at the input chain keeps the ordinary input hook, so the move depends
+            // on both the name and the chain.
+            {"hostapd at input", 0, hostapd_at(HAL_ACL_CHAIN_INPUT),
              {true, HAL_BRX_EBTABLES_FILTER, HAL_BRX_HOOK_INPUT, 0x1, {1, 0, 0, 0}}},
             {"SPAN of an IP rule (flow-based: it keeps its entry)", 0,
              [&](flx_container &c, hal_acl_rule &r) {
@@ -121,12 +139,8 @@
                  // chain index of the rule is still forward.
                  r.action_flags = HAL_ACL_ACTION_SPAN;
              },
-             {true, 3, HAL_BRX_HOOK_FORWARD_SPAN, 0x1, {1, 0, 0, 0}}},
-            {"source NAT", 2,
-             [&](flx_container &, hal_acl_rule &r) {
-                 r.chain_index = HAL_ACL_CHAIN_POSTROUTING;
-                 r.action_flags = HAL_ACL_ACTION_SNAT_STATIC;
-             },
+             {true, HAL_BRX_IPTABLES_FILTER, HAL_BRX_HOOK_FORWARD_SPAN, 0x1, {1, 0, 0, 0}}},
+            {"source NAT", 2, acting_at(HAL_ACL_CHAIN_POSTROUTING, HAL_ACL_ACTION_SNAT_STATIC),
              {true, HAL_BRX_IPTABLES_NAT, HAL_BRX_HOOK_POSTROUTING, 0x40, {0, 0, 0, 1}}},
         };
         for (const row &c : rows) {
@@ -136,11 +150,7 @@
             flx_container box(handle_);
             hal_acl_rule &r = box.rule(c.table);
             c.build(box, r);
-            // The message buffer outlives a row. Without this reset, the text of the failing
-            // output-port row would still be there for the rows after it.
-            hal_brx_acl_errlog_msg[0] = '\0';
-            box.classify(r);
-            hal_brx_flx_rule_be *b = flx_container::rbe(r);
+            hal_brx_flx_rule_be *b = classify_rule(box, r);
             ASSERT_EQ(c.e.backend, b != nullptr);
             if (!b)
                 continue;
@@ -154,7 +164,7 @@
             }
             // Failure is a flag beside the other results, not instead of them: the row with two
             // output ports is failed but still has its chain and its two counted entries.
-            EXPECT_EQ(c.e.error != nullptr, (b->flags_b & HAL_BRX_FLX_B_FAILED) != 0);
+            EXPECT_EQ(c.e.error != nullptr, rule_failed(b));
             EXPECT_STREQ(c.e.error ? c.e.error : "", hal_brx_acl_errlog_msg);
             // The egress mark must agree with the bitmap: 0x10 and 0x40 give 1, while 0x1, 0x4 and
             // 0x5 give 0.
@@ -170,13 +180,12 @@
         flx_container box(handle_);
         hal_acl_rule &r = box.rule(0, HAL_ACL_FAMILY_IP, 2);
         r.action_flags = HAL_ACL_ACTION_SPAN;  // a mirror rule would move to another hook
-        box.classify(r);
-        hal_brx_flx_rule_be *b = flx_container::rbe(r);
+        hal_brx_flx_rule_be *b = classify_rule(box, r);
         // The refused rule does get a record, since the failed flag has to be kept somewhere. Its
         // chain pointer stays null, so code that walks records must test it before use.
         ASSERT_NE(nullptr, b);
         EXPECT_EQ(nullptr, b->chain_be);
-        EXPECT_TRUE(b->flags_b & HAL_BRX_FLX_B_FAILED);
+        EXPECT_TRUE(rule_failed(b));
         EXPECT_STREQ("unsupported chain index 2", hal_brx_acl_errlog_msg);
         // Nothing was counted in any chain.
         hal_brx_flx_table_be *tbe = hal_brx_flx_table_backend_get(&box.table(0));
@@ -227,9 +236,11 @@
         // This inner match is what separates the inner-span hook from the forward-span hook that a
         // plain SPAN rule gets.
         r.match_flags = HAL_ACL_MATCH_INNER_DST_IP;
-        box.classify(r);
-        EXPECT_EQ(HAL_BRX_HOOK_INNER_SPAN, flx_container::rbe(r)->chain_be->hook);
-        EXPECT_EQ(1u, flx_container::rbe(r)->desc[0]->entry_count) << "psample needs an entry";
+        hal_brx_flx_rule_be *b = classify_rule(box, r);
+        ASSERT_NE(nullptr, b);
+        ASSERT_NE(nullptr, b->chain_be);
+        EXPECT_EQ(HAL_BRX_HOOK_INNER_SPAN, b->chain_be->hook);
+        EXPECT_EQ(1u, b->desc[0]->entry_count) << "psample needs an entry";
 
         // Mirror counters of a table.
         hal_acl_table t{};
